The slider thumb's drop shadow goes wrong at two edges. It is cast from the body's plain bounding rectangle, so dark shadow shows as square corners outside the thumb's rounded ones. Its blur and offset also need more room than the margin offers, so the picture's border cuts the shadow off at the left, right and bottom.

The shadow should follow the rounded outline, and its blur radius and offset should fit inside the margin. A slightly tighter shadow is fine. The picture stays 223 x 82, and the thumb's body keeps its size, place and colours.

The thumb's body is a rounded rectangle with a corner radius of 14, but its shadow is drawn with `drawForRectangle` on `body.toNearestInt()`. That call receives a plain `Rectangle<int>` and no corner radius, so it has no means of following the rounding. Along the straight sides this does no harm. At the four corners the shadow fills an area that the body leaves open, and the picture is transparent there, so whatever lies behind the thumb gets dark square corners laid over it.

The second fault concerns room. The body is inset by 3 pixels at the sides and 4 at the top and bottom, and the comment says that this leaves room for the shadow. The shadow has a radius of 4 and is moved down by 2. It therefore needs 4 pixels at each side and 6 below the body, which is more than the margins give, and the border of the picture cuts it off on those three sides.

The numbers make this plain. The body runs from (3, 4) to (220, 78). Moved down by 2, the shadow's rectangle runs from (3, 6) to (220, 80), and a spread of 4 takes it from (-1, 2) to (224, 84). The picture ends at 223 by 82, so one pixel of the spread is lost at each side and two are lost at the bottom.

For the corners I take the point (5, 77) near the bottom left. The centre of the body's corner arc there is (17, 64), so the point lies about 17.7 pixels from it, roughly 3.7 pixels outside the body. The dark outer edge does not hide it either, because a 2.5-pixel stroke reaches just 1.25 pixels beyond the outline. Yet the point is well inside the present shadow's rectangle, 2 pixels from its left side and 3 from its bottom, so it comes out dark.

With the shadow cast from the rounded outline and moved down by 1, the centre of the corner arc becomes (17, 65). The same point is then just under 17 pixels away, about 3 pixels outside the shadow's own outline. With a blur radius of 3 that is the far end of the fade, so the point should be close to transparent. The dark corner goes away without any special treatment of corners.

The natural tool for this is `drawForPath`, another drawing method of `juce::DropShadow`, which blurs whatever shape it is given. I could instead keep `drawForRectangle` and clip away the corners, but a clip would replace a square dark corner with a hard-edged one. Painting several translucent rounded rectangles on top of each other would also work, but it would rebuild by hand something the library already does.

For the lack of room there are two ways out: enlarge the margin or reduce the shadow. The picture's documented size is 223 x 82, and it is shown at 55 x 20 units, so the size has to stay. A larger margin would then shrink the body and change how the thumb looks against the scale. Reducing the shadow leaves the body alone, so that is what I choose.

The values follow from the margins. The sides allow a radius of at most 3, and 3 is the softest blur that fits there. Below the body there are 4 pixels, which leaves 1 for the downward offset. The shadow's rectangle then runs from (3, 5) to (220, 79), and its spread from (0, 2) to (223, 82), which ends exactly on the picture's border. A radius of 2 with the present offset of 2 would fit as well, but it would give a harder shadow. The opacity of 0.8 has nothing to do with either fault, so I keep it.

The present mismatch is easy to create, because the inset and the shadow's numbers are independent literals. I want the margins, the radius and the offset to be named constants that sit together, with a `static_assert` for the sides and another for the bottom. If someone later asks for a bigger shadow without making room for it, the tool stops compiling instead of quietly producing a cut-off picture. The top needs no check of its own, since a downward offset can only reduce the reach there.

The outline should exist once. A small helper, `roundedOutline`, builds the path from the body and its corner radius, and the shadow, the gradient fill and the dark outer edge all use that path. Filling and stroking it gives the same shape as `fillRoundedRectangle` and `drawRoundedRectangle` with the same rectangle, radius and thickness. The gain is that a later change to the corner radius reaches the shadow too. The light inner outline has its own smaller rectangle and radius, so it stays as it is.

The order of drawing does not change. The shadow still comes first, and the gradient's two colours are fully opaque, so the body covers the part of the shadow beneath it. `drawForPath` may leave its own colour set on the `Graphics` object, but the gradient is set straight afterwards, so nothing later depends on that. The function's signature and the image it returns keep their form, and the tool's main code, which stores the result as its thumb picture, needs no change.

A test should pin down that the picture is still 223 x 82, that a pixel well inside the body is opaque, and that the pixel at (5, 77) has a low alpha, as do its counterparts at the other corners. I would also look at the outermost columns and the bottom row. A blur does not have to reach exactly zero at its radius, so the check there should use a small threshold and not demand full transparency. The margins themselves need no run-time test, because the two assertions settle them at compile time.

@@ -3,6 +3,8 @@
  * buttons and the save button. Each function makes its own fixed-size picture and draws straight
  * in pixels, with no transform. Only the save picture is opaque. It is filled with the panel
  * colour so that it blends into the column, and the others stay transparent outside their shapes.
+ * The thumb also casts a soft shadow. The shadow follows the thumb's rounded outline, and its blur
+ * radius and offset fit in the margin around the body, so the picture's border does not cut it off.
  */
 #include "ControlPictures.h"
 
@@ -14,6 +16,23 @@
 {
 // Step and save pictures share this square size.
 constexpr int buttonPictureSize = 80;
+
+// The margin between the thumb's body and the border of its picture, in pixels. The body's dark
+// outer edge and its shadow have to fit in here.
+constexpr int thumbMarginX = 3;
+constexpr int thumbMarginY = 4;
+
+// The thumb's shadow spreads by its radius on every side and is moved down by its drop. These are
+// the softest values that the margins allow: 3 pixels at the sides, and 3 + 1 below the body.
+constexpr int thumbShadowRadius = 3;
+constexpr int thumbShadowDrop = 1;
+
+// A larger shadow needs larger margins first, or the picture's border would cut it off. The top
+// needs no check, because the drop moves the shadow away from it.
+static_assert (thumbShadowRadius <= thumbMarginX,
+               "The thumb's shadow must fit in the margin at the sides");
+static_assert (thumbShadowRadius + thumbShadowDrop <= thumbMarginY,
+               "The thumb's shadow must fit in the margin below the body");
 
 // Builds an open V made of two lines: from the tail side's top, to the tip at mid-height, back to
 // the tail side's bottom. It is left unclosed, so stroking gives a chevron rather than a triangle.
@@ -27,6 +46,15 @@
     p.lineTo (tailX, area.getBottom());
     return p;
 }
+
+// Builds the closed outline of a rounded rectangle. The thumb's shadow, fill and outer edge are all
+// drawn from one such path, so that they agree at the corners.
+juce::Path roundedOutline (juce::Rectangle<float> area, float corner)
+{
+    juce::Path p;
+    p.addRoundedRectangle (area, corner);
+    return p;
+}
 } // namespace
 
 juce::Image drawSliderThumbPicture()
@@ -34,17 +62,20 @@
     juce::Image picture (juce::Image::ARGB, 223, 82, true);
     juce::Graphics g (picture);
 
-    // Inset 3 units horizontally and 4 units vertically, leaving a 217 x 74 body with room for the
-    // shadow.
-    const auto body = picture.getBounds().toFloat().reduced (3.0f, 4.0f);
+    // The margins leave a 217 x 74 body, from (3, 4) to (220, 78), with room for the shadow.
+    const auto body = picture.getBounds().toFloat().reduced ((float) thumbMarginX, (float) thumbMarginY);
     const float corner = 14.0f;
+    const auto outline = roundedOutline (body, corner);
 
-    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 4, { 0, 2 })
-        .drawForRectangle (g, body.toNearestInt());
+    // Cast from the outline and not from the bounding rectangle, whose square corners would show
+    // as dark patches outside the rounded ones. With its spread the shadow covers (0, 2) to
+    // (223, 82), which ends exactly at the picture's border.
+    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), thumbShadowRadius, { 0, thumbShadowDrop })
+        .drawForPath (g, outline);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a515d), 0.0f, body.getY(),
                                              juce::Colour (0xff262a31), 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle (body, corner);
+    g.fillPath (outline);
 
     // Fine grip lines either side of the index line.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -64,7 +95,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawRoundedRectangle (body.reduced (2.0f), corner - 2.0f, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.9f));
-    g.drawRoundedRectangle (body, corner, 2.5f);
+    g.strokePath (outline, juce::PathStrokeType (2.5f));
 
     // The index line marks where the pitch is read against the scale.
     const auto index =
